The tests of the direction pickers click from one fixed starting direction: the nine-way picker from the centre, the five-way picker from the right. A click that is expected to end on that same direction therefore passes even if it hits no choice at all. The tests should check each listed place from every direction the picker can show, including that the signal comes once on a change and stays away otherwise. The picture test should also hold all five pictures of the five-way picker apart, since today only down is compared with the centre.

The click tests have a blind spot that follows from how they choose the starting direction. The nine-way loop always calls Click with eFullCenter, and the five-way loop always calls it with eDirRight. Each case then compares the direction after the click and the number of emits. That works well when the expected direction differs from the start, because the control has to move to get there. It says almost nothing when the two are equal.

Take the five-way case at (70, 50), which expects eDirRight and no emits. Under the present loop the control starts at eDirRight, so the result is the pair eDirRight and 0. If the area for the right side were misplaced and did not cover (70, 50), the click would hit nothing and the pair would still be eDirRight and 0. The corner case at (5, 5) has exactly the same expectation, so the table cannot tell a place that picks the right side from a place that picks nothing.

The nine-way test has the same weakness for the centre. Its own comment says that a case expecting eFullCenter is a click that changes nothing and must emit nothing. A control with no centre area could satisfy such a case wherever no other area covers the point. So the centre of the nine-way picker is not shown to be reachable by a click from any other direction.

The smallest remedy would be to add a second starting direction to the few weak cases. I prefer to click each place from every direction the control can show. The rule being tested does not depend on the start: a place stands for one direction, and the signal comes once unless that direction is shown already. Stating the rule once and applying it to all starts leaves no start to pick by hand, and a new row in a table gets the full check without extra thought.

For this I add a template helper, ExpectPick, which takes the last direction value of the control, the point, the picked direction and the case's text. It loops from 0 to that last value inclusive and calls the existing Click for each start. The enums of both controls are contiguous from 0, with eDirDown as 4 and eFullLeftDown as 8, so passing the last enumerator covers each control completely and needs no separate count.

The places outside every choice need their own treatment, because their expected direction is the start itself and not a fixed value. I introduce kNoChoice with the value -1, which is no member of either enum, and ExpectPick translates it into the current start. With that, the number of emits follows from the comparison of start and expected direction. The emits column of the five-way table becomes redundant, and keeping it would be wrong in any case, since the number now varies with the start.

With the new helper, (70, 50) gives eDirRight with 0 emits from eDirRight, as before, and eDirRight with 1 emit from each of the other four starts. A missing right area would now fail in those four. The corner (5, 5) gives the start back with 0 emits for all five starts, so from eDirUp the result has to be eDirUp. The two cases that look identical today are thus told apart.

None of the present checks gets lost. The start eFullCenter is the first pass of the nine-way loop, and eDirRight is one of the five starts of the five-way loop, with the same direction and the same number of emits expected as today. In the nine-way table, (50, 70) still has to move from eFullCenter to eFullDown with one emit. It now also has to do so from the other directions, and to stay silent when eFullDown is already shown.

Click itself can stay as it is, because it already builds a new control for the start it is given and compares the signal's argument with Direction() when one emit arrives. Only its comment needs care: it says that every case starts from the same direction, which stops being true. The reason for the new control remains, namely that no state from an earlier click may leak into the next one. The description at the top of the file should mention the varied starts as well.

A failure has to be easy to read, since one table row now stands for several clicks. The case's text alone would not show which start broke, so both expectations in ExpectPick append the start value to it. I use EXPECT_EQ and not a fatal assertion, so that a broken area reports every start that it affects. The cost is small: the seven five-way rows become 35 clicks on small widgets.

The picture test has a related gap on the five-way side. It sets eDirDown, checks that the picture differs from the centre's, and goes on to the stray value -1. Left, right and up are not drawn there, so a picture used twice, say the same one for left and right, would pass. The test's name promises that each choice shows its own picture, so I run the directions 1 to 4 and compare each picture with all those before it. That makes ten pairs in place of one, and the pair of down and centre is among them.

These expectations rest on what the controls already promise: the first matching area wins, and there is one picture per direction value. The tests probably pass without any change to the controls, because the case texts already name the right side and the centre as the places being clicked. I deliberately do not add clicks at new coordinates, since the exact bounds of the areas would first have to be checked. The stray value -1 keeps its check against the centre picture and still follows a control that shows down.

@@ -1,6 +1,7 @@
-// The direction pickers clicked as a user would: which place picks which
-// direction, the corners that only take what no side covers, and no signal
-// when nothing changes.
+// The direction pickers clicked as a user would, from every direction they can
+// show: which place picks which direction, the corners that only take what no
+// side covers, and no signal when nothing changes. Then the pictures: one of
+// its own for each direction.
 #include "DirectionCtrl.h"
 #include "FullDirectionCtrl.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// Stands in a case for a place outside every choice: the click changes nothing.
+constexpr int kNoChoice = -1;
+
 // Clicks at p on a control showing start; the direction after it and the
 // number of emits.
 template <class Ctrl>
 std::pair<int, int> Click(int start, const QPoint& p)
 {
-    // A new control per call, so every case starts from the same direction and no state from an
-    // earlier click carries over.
+    // A new control per call, so every click starts from exactly the given direction and no state
+    // from an earlier click carries over.
     Ctrl ctrl(start);
     QSignalSpy spy(&ctrl, &Ctrl::dirChanged);
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, p);
@@ -29,6 +33,20 @@
     // Returns the pair {direction after the click, number of emits}; the spy's count is narrowed
     // to int for the pair.
     return {ctrl.Direction(), int(spy.count())};
+}
+
+// Clicks at p from each direction 0 to last. Whatever was shown before, the
+// click must end at picked, with one emit unless picked was shown already.
+// For kNoChoice the control must keep its direction and emit nothing.
+template <class Ctrl>
+void ExpectPick(int last, const QPoint& p, int picked, const char* what)
+{
+    for (int start = 0; start <= last; ++start) {
+        const int expected = picked == kNoChoice ? start : picked;
+        const auto [direction, emits] = Click<Ctrl>(start, p);
+        EXPECT_EQ(direction, expected) << what << ", from " << start;
+        EXPECT_EQ(emits, start == expected ? 0 : 1) << what << ", from " << start;
+    }
 }
 
 TEST(DirectionCtrlTest, NineWayClicksPickTheSidesBeforeTheCorners)
@@ -46,34 +64,26 @@
         {{20, 90}, eFullLeftDown, "left-down"},
         {{50, 70}, eFullDown, "down"},
     };
-    // Every click starts from eFullCenter, so a case that expects eFullCenter is a click that
-    // changes nothing and must emit nothing; every other case must emit exactly once.
-    for (const Case& c : cases) {
-        const auto [direction, emits] = Click<CFullDirectionCtrl>(eFullCenter, c.at);
-        EXPECT_EQ(direction, c.direction) << c.what;
-        EXPECT_EQ(emits, c.direction == eFullCenter ? 0 : 1) << c.what;
-    }
+    // From the expected direction itself a click that hits nothing would look the same; the
+    // other eight starts show that the place really picks it.
+    for (const Case& c : cases)
+        ExpectPick<CFullDirectionCtrl>(eFullLeftDown, c.at, c.direction, c.what);
 }
 
 TEST(DirectionCtrlTest, FiveWayClicksAndTheCornersOutsideEveryChoice)
 {
-    struct Case { QPoint at; int direction; int emits; const char* what; };
+    struct Case { QPoint at; int direction; const char* what; };
     const Case cases[] = {
-        {{5, 5}, eDirRight, 0, "a corner changes nothing"},
-        {{95, 95}, eDirRight, 0, "nor the other"},
-        {{50, 50}, eDirCenter, 1, "centre"},
-        {{12, 36}, eDirLeft, 1, "left, top-left edge"},
-        {{70, 50}, eDirRight, 0, "the chosen one again: no signal"},
-        {{34, 12}, eDirUp, 1, "up"},
-        {{65, 87}, eDirDown, 1, "down, bottom-right edge"},
+        {{5, 5}, kNoChoice, "a corner changes nothing"},
+        {{95, 95}, kNoChoice, "nor the other"},
+        {{50, 50}, eDirCenter, "centre"},
+        {{12, 36}, eDirLeft, "left, top-left edge"},
+        {{70, 50}, eDirRight, "right"},
+        {{34, 12}, eDirUp, "up"},
+        {{65, 87}, eDirDown, "down, bottom-right edge"},
     };
-    for (const Case& c : cases) {
-        // Every case starts at eDirRight: the two corners and a click on the right area leave it
-        // there with no emit, and each other case moves it and emits once.
-        const auto [direction, emits] = Click<CDirectionCtrl>(eDirRight, c.at);
-        EXPECT_EQ(direction, c.direction) << c.what;
-        EXPECT_EQ(emits, c.emits) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectPick<CDirectionCtrl>(eDirDown, c.at, c.direction, c.what);
 }
 
 TEST(DirectionCtrlTest, EachChoiceShowsItsOwnPictureAndAStrayValueTheCentre)
@@ -100,8 +110,15 @@
 
     CDirectionCtrl five(eDirCenter);
     const QImage fiveCentre = shot(five);
-    five.SetDirection(eDirDown);
-    EXPECT_NE(shot(five), fiveCentre);
+    std::vector<QImage> fiveSeen{fiveCentre};
+    // The four sides likewise: all five pictures must differ pairwise.
+    for (int d = eDirLeft; d <= eDirDown; ++d) {
+        five.SetDirection(d);
+        const QImage picture = shot(five);
+        for (const QImage& other : fiveSeen)
+            EXPECT_NE(picture, other) << d;
+        fiveSeen.push_back(picture);
+    }
     // The five-way control treats -1 the same way: its picture must equal the centre's.
     five.SetDirection(-1);
     EXPECT_EQ(shot(five), fiveCentre);
